Test runs can point ModelProcess at another build of the offline model, but there is no way to run the model under another command, such as a memory checker, a tracer or nice. Setting TARN_MODEL_WRAPPER to a command with its arguments should make ModelProcess run the model through that command. A wrapped model may be much slower, so startup and a clean exit need more patience than the present 15 and 5 seconds. If the wrapper cannot be run, a warning should say so. Without the variable, test runs must behave as they do today.

TARN_TEST_MODEL already lets someone choose which build of the model the tests use, but it names an executable and nothing more. program() returns its value as a single path, so a value such as "nice -n 10 /some/model" would be taken as the name of one file. Anyone who wants the model under a memory checker or a tracer has to write a small script, point TARN_TEST_MODEL at it, and then deal with the fixed timeouts as well.

Those timeouts are the second half of the problem. start() gives waitForStarted kStartTimeoutMs, which is 15000, and then gives the ready line another 15000 ms. stop() calls terminate and then kill if the process has not finished within kStopTimeoutMs, which is 5000. An instrumented model can easily be too slow for the first pair of waits. The stop limit does more subtle harm: a tool that writes its report at exit may be killed while it is still writing, and that report is the reason for running it.

I want an environment variable, because that matches how TARN_TEST_MODEL works and needs no change in any test. I considered letting program() return the wrapper, but callers rely on it being the model itself. The control round-trip test and the tuning library test check that program() is executable, and the offline-model test starts program() directly with its own arguments. So program() keeps its result, and its comment now says that the wrapper does not affect it. A test that launches program() through its own QProcess therefore stays unwrapped, which is why the wish is limited to ModelProcess.

For splitting the value I use QProcess::splitCommand, which is in the class this code already depends on and understands double quotes around arguments that contain spaces. It needs Qt 5.15 or later, and I still have to check that the project requires at least that. An unset variable gives an empty string, which splits into an empty list, and so does a value made of spaces alone. An empty list means that there is no wrapper, so no separate on/off switch is needed.

Take TARN_MODEL_WRAPPER="nice -n 10". Under the present lines the variable is ignored and args goes to setArguments as built. Under the new lines wrapperCommand() returns "nice", "-n" and "10". The program becomes "nice", and its arguments are "-n", "10", the path from program(), and then everything that was in args. The prefix goes on after the caller's arguments have been appended, so the order among the model's own arguments is untouched and the wrapper sees one complete command line.

With the variable unset, wrapper is empty, so start() neither replaces the program nor touches args. waitMs(kStartTimeoutMs) returns 15000 and waitMs(kStopTimeoutMs) returns 5000, so the waits are the same as now. The program itself is probably set once when the object is built. I override it in start() only when there is a wrapper, which leaves the ordinary path alone. This assumes that the variable does not disappear between two starts of the same object, which is reasonable for a setting given to a whole test run.

For the longer waits I prefer one fixed factor of 10 over a second variable. It gives a wrapped model 150 s to start, another 150 s for the ready line, and 50 s to exit after terminate. A generous limit costs little when things go wrong early, because the ready loop returns false as soon as the process is no longer running. Only a wrapped model that stays alive but silent uses up the full time. The wait after kill keeps its 5000 ms, since a killed process has no report left to write.

A mistyped wrapper deserves its own message. Tests and benchmarks print output() when start() fails, and output() is the standard error of the child. If the command does not exist, no child ever writes anything, so that text would be blank. When waitForStarted fails and a wrapper is set, I therefore emit a qWarning with the command name and errorString(). With a value of "nicee -n 10" the warning names nicee, and start() still returns false as callers expect.

There is one limit that I can only document. terminate and kill reach the process that QProcess started. A wrapper that replaces itself with the model, as nice does, passes this on naturally, because it is the same process. A wrapper that keeps the model as a separate child has to forward the termination request, otherwise the model could outlive the test. The comment at the top states this requirement for whoever sets the variable.

A test should pin down that, with "nice -n 10" set, start() succeeds, process().program() is "nice", and the arguments begin with "-n", "10" and program(). A second case should set a command that does not exist and expect both false from start() and the warning. A third should leave the variable unset and check that process().program() equals program().

@@ -3,6 +3,12 @@
  * TCP and UDP and passes it together with a private temporary state folder. It then waits until
  * standard output contains the ready line. stop() terminates the model, kills it if needed, and is
  * also called by the destructor. status() reads the status.json the model writes into that folder.
+ *
+ * TARN_MODEL_WRAPPER runs the model under another command, for example a memory checker, a tracer
+ * or "nice -n 10". The value is split at spaces; double quotes keep an argument with spaces
+ * together. The model's path and arguments follow the wrapper's own. The wrapper must either
+ * replace itself with the model or pass the termination request on to it, since stop() reaches
+ * only the process started here.
  */
 #include "modelprocess.h"
 
@@ -16,6 +22,21 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+// Checkers and tracers slow the model down a lot and may write a report when it exits.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The command from TARN_MODEL_WRAPPER with its own arguments; empty if the variable is unset or
+// blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TARN_MODEL_WRAPPER"));
+}
+
+// How long to wait for the model: the given time, or a multiple of it under a wrapper.
+int waitMs(int plainMs)
+{
+    return wrapperCommand().isEmpty() ? plainMs : plainMs * kWrapperTimeoutFactor;
+}
 } // namespace
 
 quint16 freePort()
@@ -49,7 +70,8 @@
 
 QString ModelProcess::program()
 {
-    // TARN_TEST_MODEL runs the tests against another build of the model.
+    // TARN_TEST_MODEL runs the tests against another build of the model. This is always the model
+    // itself, never the command from TARN_MODEL_WRAPPER, so callers can check or start it directly.
     return qEnvironmentVariable("TARN_TEST_MODEL", QStringLiteral(TARN_BIN_DIR "/tarn-offline-model"));
 }
 
@@ -66,13 +88,27 @@
         args << QStringLiteral("--ftp-port") << QStringLiteral("0");
     // Caller arguments follow the defaults; a caller's --ftp-port replaces the default port 0.
     args << arguments;
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The wrapper is started in the model's place and gets the model's whole command line
+        // after its own arguments.
+        m_process.setProgram(wrapper.first());
+        args = wrapper.mid(1) + QStringList{program()} + args;
+    }
     m_process.setArguments(args);
     m_stdout.clear();
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const int startTimeoutMs = waitMs(kStartTimeoutMs);
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        // Nothing ran, so output() has nothing to tell about a mistyped wrapper.
+        if (!wrapper.isEmpty())
+            qWarning("cannot run the TARN_MODEL_WRAPPER command %s: %s", qPrintable(wrapper.first()),
+                     qPrintable(m_process.errorString()));
         return false;
-    // The ready wait gets its own 15 s, counted from once the process has started.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    }
+    // The ready wait gets its own 15 s (longer under a wrapper), counted from once the process has
+    // started.
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!m_stdout.contains("ready tcp=")) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return false;
@@ -88,9 +124,10 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the model to exit first and kills it only if it has not finished within 5 s.
+    // Asks the model to exit first and kills it only if it has not finished within 5 s, or within
+    // the longer time a wrapper gets to write its report.
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    if (!m_process.waitForFinished(waitMs(kStopTimeoutMs))) {
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
     }
